While typing in a CTextEdit, the only way to get a selection is to focus the field, which selects everything. The arrow keys, Home and End ignore Shift, and a click always drops the selection. Correcting one word in a long name therefore means many single key presses.

Wanted during an edit:
- Shift with Left, Right, Home, End or a click extends the selection.
- Control or Command moves by word with Left and Right, and erases by word with Backspace and Delete when nothing is selected.
- A double-click selects the word at the pointer.

Unmodified keys and plain single clicks must behave as they do today.

CTextEdit already has the data for a partial selection. It keeps a caret and a selectionAnchor, and its header documents the selected bytes as those between the two, with none selected when they are equal. What is missing is a way for the user to set them apart. In onKeyDown, Home, End, Left and Right all finish by giving selectionAnchor the same value as caret. onMouseDown does the same with the boundary nearest the click.

The cause is that the switch looks at key.virt alone. VstKeyCode also carries a modifier field with MODIFIER_SHIFT, MODIFIER_CONTROL and MODIFIER_COMMAND bits, but none of these cases reads it. The mouse handler likewise tests kLButton and then ignores the kShift and kDoubleClick bits in the same button state. So the information probably arrives already, and the text edit simply does not use it.

Take the text "Warm Pad 2", which is 10 bytes long, with the caret and the anchor both at 10. Today Shift and Left gives caret 9 and anchor 9, exactly as a plain Left does. With the new code the caret goes to 9 and the anchor stays at 10, so the "2" is selected and the next typed character should replace it. A second Shift and Left moves the caret to 8 and selects the space as well.

I put the common part of the four navigation keys into a local lambda, moveCaret, next to two flags read from the modifier. It sets the caret, moves the anchor along unless Shift is held, and calls invalid. The alternative is a Shift test in each case, which would repeat the same three statements four times. A private member function would also do, but it needs a declaration in the header, and nothing outside onKeyDown needs it.

Left and Right have one special rule that has to survive. On an existing selection, an unmodified Left goes to its start and an unmodified Right goes to its end, without moving a further character. I keep that rule for the case where neither Shift nor a word modifier is held. With Shift it would be wrong: the caret would jump to an edge of the selection, when the user wants to grow or shrink it by one character from where the caret stands.

Word movement needs a definition of a word. I count ASCII letters, digits, the underscore and every byte from 0x80 upwards as part of a word, and everything else as a separator. Treating all bytes of a multibyte character alike has a useful effect: a scan that starts on a code-point boundary can stop only where a word byte meets an ASCII byte or an end of the string. It can never stop inside a UTF-8 sequence. The price is that non-ASCII punctuation counts as part of a word, which I accept for a single-line field.

I avoid std::isalnum because its answer depends on the locale, and because passing it a negative char is undefined. Explicit ranges give the same result in every host process, which matters for code that runs inside someone else's program. They also keep the helpers free of any new include.

Moving left skips separators and then the word before them. Moving right mirrors this: it skips separators and then the word after them. In "Warm Pad 2", the word modifier with Left goes from 10 to 9, then 5, then 0, and with Right from 0 to 4, then 8, then 10. Today the first Left without a selection gives 9 as well, but the second gives 8. At either end both scans stay where they are, because each loop checks its bound before it reads a byte.

A word modifier pressed while a selection exists starts from the caret and not from the edge of the selection. Suppose the whole of "Warm Pad 2" is selected with the anchor at 0 and the caret at 10. Today Left with Control lands on 0, since the modifier is ignored. With the new code it lands on 9, the start of the last word. This is a visible difference, but only for a key combination that so far had no meaning of its own.

Backspace and Delete get the word step in the branch that runs when eraseSelection reports that nothing was selected. With "Warm Pad" and the caret at 8, Backspace today leaves "Warm Pa". With the word modifier it now removes bytes 5 to 8 and leaves "Warm ". An existing selection is still erased first and alone, whatever modifier is held. The statements that erase and reposition the caret stay the same, so only the distance changes.

I accept both MODIFIER_CONTROL and MODIFIER_COMMAND for word steps. Hosts probably do not agree on which of the two bits stands for the Ctrl key, and reading only one would make the feature work in some hosts and not in others. I limit this to the virtual keys and leave printable characters alone. Some keyboard layouts may report Ctrl and Alt together for ordinary symbols, and interpreting those as shortcuts could swallow typed text.

For the mouse, the order of events matters. takeFocus selects the whole text when it starts an edit, so afterwards the anchor is at 0 for a reason that has nothing to do with the click. If Shift were honoured there, the very first Shift-click into a field would select from the beginning up to the pointer. I therefore record editingText before takeFocus and extend only when an edit was already running. Otherwise the click places the caret as it does now.

A double-click selects the run of word bytes that touches the nearest boundary. In "Warm Pad 2" a click that resolves to boundary 6 gives anchor 5 and caret 8, where today both become 6. A boundary at the end of a word still belongs to that word, so clicking the right half of its last letter works. If separators or the ends of the text surround the boundary, both scans stop at once and only the caret is placed. The double-click takes precedence over Shift, since selecting a word already fixes both ends.

Tests should pin the caret and the anchor through getCaretPosition and getSelectionAnchor. They should cover Shift with all four navigation keys, including shrinking a selection back past its anchor, and the word steps on a text with a multibyte character. Word erasure needs a case with a selection and one without. For the mouse, a Shift-click should be tried before and during an edit, and a double-click both on a word and between two separators. Unmodified Left and Right on a selection deserve a case too, because their special rule now sits behind a condition. It also still has to be checked that the frame passes the modifier bits through unchanged.

@@ -230,6 +230,41 @@
 	while (pos < s.size () && (static_cast<unsigned char> (s[pos]) & 0xC0) == 0x80)
 		++pos;
 	return pos;
+}
+// Words are runs of ASCII letters, digits, underscores and multibyte characters; everything else
+// separates them. All bytes of a multibyte character count alike, so a word never begins or ends
+// inside one.
+bool isWordByte (char c)
+{
+	const auto u = static_cast<unsigned char> (c);
+	return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+// The edges of the word that touches pos; both return pos itself when there is none.
+size_t wordBegin (const std::string& s, size_t pos)
+{
+	while (pos > 0 && isWordByte (s[pos - 1]))
+		--pos;
+	return pos;
+}
+size_t wordEnd (const std::string& s, size_t pos)
+{
+	while (pos < s.size () && isWordByte (s[pos]))
+		++pos;
+	return pos;
+}
+// One word step: over the separators first, then over the word behind them. Example: in "ab cd"
+// the steps left from 5 are 3 and 0, and the steps right from 0 are 2 and 5.
+size_t prevWord (const std::string& s, size_t pos)
+{
+	while (pos > 0 && !isWordByte (s[pos - 1]))
+		--pos;
+	return wordBegin (s, pos);
+}
+size_t nextWord (const std::string& s, size_t pos)
+{
+	while (pos < s.size () && !isWordByte (s[pos]))
+		++pos;
+	return wordEnd (s, pos);
 }
 } // namespace
 
@@ -347,40 +382,56 @@
 	if (!editingText)
 		return -1;
 	CFrame* frame = getFrame ();
+	// Shift extends the selection; Control or Command makes the steps whole words.
+	const bool extend = (key.modifier & MODIFIER_SHIFT) != 0;
+	const bool byWord = (key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND)) != 0;
+	const auto moveCaret = [&] (size_t pos) {
+		caret = pos;
+		if (!extend)
+			selectionAnchor = pos;
+		invalid ();
+	};
 	switch (key.virt)
 	{
 		case VKEY_BACK:
 			// Backspace removes the selection when there is one, or else the whole code point
-			// before the caret.
+			// (by word: everything back to the start of the word) before the caret.
 			if (!eraseSelection () && caret > 0)
 			{
-				const size_t p = prevCodePoint (editBuffer, caret);
+				const size_t p = byWord ? prevWord (editBuffer, caret) : prevCodePoint (editBuffer, caret);
 				editBuffer.erase (p, caret - p);
 				caret = selectionAnchor = p;
 			}
 			invalid ();
 			return 1;
 		case VKEY_DELETE:
-			// Delete removes the code point after the caret, and the caret stays where it is.
+			// Delete removes the code point (or the rest of the word) after the caret, and the
+			// caret stays where it is.
 			if (!eraseSelection () && caret < editBuffer.size ())
-				editBuffer.erase (caret, nextCodePoint (editBuffer, caret) - caret);
+			{
+				const size_t n = byWord ? nextWord (editBuffer, caret) : nextCodePoint (editBuffer, caret);
+				editBuffer.erase (caret, n - caret);
+			}
 			invalid ();
 			return 1;
 		case VKEY_SPACE: insertText (" "); return 1; // hosts forward Space as a virtual key
-		// Moving the caret ends the selection; Left and Right first go to its edge.
-		case VKEY_HOME: caret = selectionAnchor = 0; invalid (); return 1;
-		case VKEY_END: caret = selectionAnchor = editBuffer.size (); invalid (); return 1;
+		// Moving the caret without Shift ends the selection.
+		case VKEY_HOME: moveCaret (0); return 1;
+		case VKEY_END: moveCaret (editBuffer.size ()); return 1;
 		case VKEY_LEFT:
-			// With a selection, Left lands on its start; without one, it moves back one code
-			// point.
-			caret = selectionAnchor != caret ? std::min (selectionAnchor, caret) : prevCodePoint (editBuffer, caret);
-			selectionAnchor = caret;
-			invalid ();
+			// With a selection, an unmodified Left lands on its start; in all other cases the
+			// caret moves back one code point or one word from where it is.
+			if (selectionAnchor != caret && !extend && !byWord)
+				moveCaret (std::min (selectionAnchor, caret));
+			else
+				moveCaret (byWord ? prevWord (editBuffer, caret) : prevCodePoint (editBuffer, caret));
 			return 1;
 		case VKEY_RIGHT:
-			caret = selectionAnchor != caret ? std::max (selectionAnchor, caret) : nextCodePoint (editBuffer, caret);
-			selectionAnchor = caret;
-			invalid ();
+			// The same to the other side: the end of the selection, or one step forward.
+			if (selectionAnchor != caret && !extend && !byWord)
+				moveCaret (std::max (selectionAnchor, caret));
+			else
+				moveCaret (byWord ? nextWord (editBuffer, caret) : nextCodePoint (editBuffer, caret));
 			return 1;
 		case VKEY_RETURN:
 		case VKEY_ENTER:
@@ -428,7 +479,9 @@
 	if (!(buttons & kLButton))
 		return kMouseEventNotHandled;
 	// A click first takes the focus, which selects all; if editing then started, the caret moves
-	// to the boundary nearest the click.
+	// to the boundary nearest the click. Shift extends a selection only in an edit that was
+	// already running, because the anchor set by taking the focus is not the user's.
+	const bool wasEditing = editingText;
 	takeFocus ();
 	if (editingText)
 	{
@@ -458,7 +511,19 @@
 			if (p == editBuffer.size ())
 				break;
 		}
-		caret = selectionAnchor = best;
+		if (buttons.isDoubleClick ())
+		{
+			// Selects the word touching the boundary; between separators both ends are the same
+			// and only the caret is placed.
+			selectionAnchor = wordBegin (editBuffer, best);
+			caret = wordEnd (editBuffer, best);
+		}
+		else
+		{
+			caret = best;
+			if (!wasEditing || !(buttons & kShift))
+				selectionAnchor = best;
+		}
 		invalid ();
 	}
 	return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
